While the head of an import file is being read, a cancellation is ignored and the error limit is not checked. A file with a good first line and a long run of unreadable lines after it is therefore read on regardless. If a cancelled head turns out to be valid, PreAnalisaArquivo even answers true. Make the head stop on a cancellation or at the error limit, as the rule pass already does, and have PreAnalisaArquivo then answer false. A head stopped this way must not also be reported as an invalid declaration. The rule pass should behave as it does today.

The two stages treat a stop differently. In the rule pass, every line read is followed by a renewal of the declaration's verdict, the Max_Erros_Avisos rule, a call to Cancela if that rule fails, and a break if the run is cancelled. The head loop has none of this. Its condition looks only at declarante, at the type of the last line and at LeLinha, so neither a cancellation nor the error count can end it.

That matters because the head is not necessarily short. An unreadable line adds one to RegistrosRejeitados and the loop continues, so its length depends on the file and not on the few records a head should contain. As long as linha.Tipo remains one of RZELM, RESPO, DECPF or DECPJ, a long run of broken lines is read through to the end. A cancellation can arrive meanwhile, since the analysis state has an Eventos callback that is called at intervals, probably from within the line reading.

The second half of the problem is the verdict. After the loop, ExecutaRegras runs on the declaration, and the method returns true if the current record, the file and the declaration are valid. Cancelado plays no part in that. Take a head of three good lines, RZELM, RESPO and DECPF, with the cancellation arriving while the third is being read. At present DECPF is still handled, the three verdicts are good and the method returns true with Cancelado already set. Callers take true as permission to start the rule pass.

With the new check, the same file stops as soon as the third line has been read. The helper finds Cancelado true, the loop breaks before linha.Valida is called for DECPF, the declaration's rules are skipped and the method returns false. If the cancellation arrives during the read of the first line instead, the loop condition sees it and no second line is requested. The condition and the check after the read are both needed, because the state can change during LeLinha itself.

For the error limit, consider a good first line followed by 6000 RESPO lines that lack their closing delimiter. Today all 6000 are read and counted as rejected. Assuming that each one logs one error and that Max_Erros_Avisos works with the LimiteErros of 5000, the head will now end at about the 5000th error and leave the remaining lines unread. The exact line depends on whether the rule fails on reaching the limit or on passing it, so a test should derive the number from the rule and not assume it.

I put the check in one helper, DeveParar, and let both loops call it. Copying the statements into the head would be shorter to write, but the two stages could then drift apart again, which is the fault being mended. The helper takes the declaration because the rule and its verdict belong to that object, and both MarcaValido and ExecutaRegra are public. It can therefore be a local function, with no new member in the class. In the rule pass the sequence of calls stays exactly as it is, including the Linha callback before the check.

The head must not run the declaration's rules after a stop. They check whether the responsible person and the declarant have been read, and a head that was cut short would often fail them simply because those lines had not been reached. The log would then blame the file for something the user or the limit caused. So ExecutaRegras and the three verdicts now sit behind a test of Cancelado, and a head that was not stopped goes through them as before.

The failure path at the end still calls Interrompe and FechaBase for every refused head, so code that looks at Interrompido after the pre-scan keeps working. I call Cancela there only if the run is not cancelled yet. The state keeps a reason for the stop, with separate values for a cancellation and for the error limit, and the first call belongs to the event that caused it. A repeated call is probably harmless, but there is no need to depend on that.

Calling MarcaValido during the head leaves the declaration's Valido true before ExecutaRegras runs, where it used to be false. That should be safe, because ExecutaRegras has to set the verdict itself: today it starts from false and a good head still ends up valid. One other assumption needs checking. A state that is already cancelled when PreAnalisaArquivo starts will now be refused. The state is documented as fresh for each run, so this should affect only code that reuses one after a failure.

Tests should pin down three things. A cancellation during the head gives false, leaves Cancelado and Interrompido set and logs no declaration error. A run of unreadable lines beyond the limit ends before the end of the file, with the error limit as its reason. A head with a few unreadable lines and a good declarant still gives true with the same rejected count, which guards against stopping too eagerly.

@@ -1,6 +1,7 @@
 /*
  * Checks an import file in two stages that share one reader and one line object. PreAnalisaArquivo
- * reads the head up to the declarant and decides whether the file can be imported at all;
+ * reads the head up to the declarant and decides whether the file can be imported at all; a
+ * cancellation or the error limit ends the head early, and the file is then refused.
  * ExecutaPassagemRegras then takes the lines one by one until the end record, a cancellation or an
  * interruption. There each line opens its block, is validated, has its effects applied by
  * ExecutaAcao and ends in Aceita or Rejeita, which set what the next line is checked against. That
@@ -44,6 +45,18 @@
 {
     return Ordinal(tipo) >= Ordinal(T::BPFDEC) && Ordinal(tipo) <= Ordinal(T::BPFRRA) &&
            !Um(tipo, {T::FCI, T::PROC, T::RRA});
+}
+
+// Asked by both stages after each line is read and before it is looked at: true when the run was
+// cancelled, or when the error limit is reached, which cancels it here. The declaration's verdict
+// is renewed each time, because ExecutaRegra only ever clears it.
+bool DeveParar(TDeclaracao &declaracao)
+{
+    TArquivoDados &e = Estado();
+    declaracao.MarcaValido();
+    if (!declaracao.ExecutaRegra(V::Max_Erros_Avisos))
+        e.Cancela();
+    return e.Cancelado();
 }
 
 const QString RegistroDesconhecido = QStringLiteral(" Registro: XXXXX");
@@ -197,8 +210,13 @@
     bool declarante = false;
     // The type tested is that of the line read last, so a line from outside the head ends the loop
     // before another is read. An unreadable line is counted and passed over, while a readable one
-    // that fails its rules stops the head.
-    while (!declarante && Um(linha.Tipo, {T::RZELM, T::RESPO, T::DECPF, T::DECPJ}) && m_arquivo.LeLinha()) {
+    // that fails its rules stops the head. Unreadable lines may go on for long, so a cancellation
+    // and the error limit end this loop as they end the rule pass.
+    while (!e.Cancelado() && !declarante &&
+           Um(linha.Tipo, {T::RZELM, T::RESPO, T::DECPF, T::DECPJ}) && m_arquivo.LeLinha()) {
+        // The cancellation may have come while the line was being read.
+        if (DeveParar(m_declaracao))
+            break;
         if (!linha.Valida()) {
             e.Incrementa(TContador::RegistrosRejeitados);
             continue;
@@ -221,12 +239,17 @@
     }
 
     // Checks the head as a whole: RESPO and one of DECPF or DECPJ must have been marked by the
-    // loop above.
-    m_declaracao.ExecutaRegras();
-    if (m_declaracao.RegistroAtual->Valido && m_arquivo.Valido && m_declaracao.Valido)
-        return true;
+    // loop above. A head that was stopped is refused without this check, which would report as
+    // missing the records that were only not reached.
+    if (!e.Cancelado()) {
+        m_declaracao.ExecutaRegras();
+        if (m_declaracao.RegistroAtual->Valido && m_arquivo.Valido && m_declaracao.Valido)
+            return true;
+    }
     e.Interrompe();
-    e.Cancela();
+    // A stopped head is cancelled already, and the reason for it belongs to that first call.
+    if (!e.Cancelado())
+        e.Cancela();
     FechaBase();
     return false;
 }
@@ -504,12 +527,8 @@
         const uint32_t numero = e.GetNumeroLinha();
         if (Linha)
             Linha(numero);
-        // The declaration's verdict is renewed for each line; the rule after it cancels the run
-        // when it fails.
-        m_declaracao.MarcaValido();
-        if (!m_declaracao.ExecutaRegra(V::Max_Erros_Avisos))
-            e.Cancela();
-        if (e.Cancelado())
+        // After the callback above, which may itself cancel the run.
+        if (DeveParar(m_declaracao))
             break;
         // A line that cannot be read has no type to go by, so the place to resume from is taken
         // from BlocoAtual, as set by AbreBloco. In block 3 the position returns to RPDE, so payees
